The rule for where a battle's statues and walls stand is written out more than once in the level code: the mid-height of the field, the distance inwards from either edge and the mirroring of the enemy's copy. A change to one copy can leave statues and walls out of step. Keep each rule in a single place, with every statue and wall standing and facing exactly as today.

`PlaceStatuesAndWalls` and `PlaceStatue` do the same job for two kinds of object. Each works out `middle` from `Game::BATTLEFIELD_TOP` and `Game::BATTLEFIELD_BOTTOM`, instantiates a template at that height, and multiplies `localScale.x` by -1 for the enemy's copy. The choice of edge is repeated as well: `StatueSpotX` picks the left edge plus an inset or the right edge minus one, and the wall code spells out both cases again with `WALL_INSET`. Nothing ties these copies together, so someone who adjusts the standing height for statues could easily leave the walls behind.

I want one function for the x position and one for the placement. `FieldSpotX` takes a direction and an inset, and `PlaceOnField` uses it to instantiate the template at half height and mirror the copy when the direction is negative. A smaller step would be to share only the `middle` value, but that leaves the edge choice and the mirroring duplicated. Sending the walls through `PlaceStatue` does not fit either, because that function returns a `Statue*` and sets health, which a wall does not need. Both helpers can be file-local functions beside `World()`, so the class declaration stays as it is.

`StatueSpotX` has to keep its signature and its results. `Game` calls it with 1 and -1 to find the middle between the statues when a side has none, and the giant boss level falls back on it when there is no enemy wall. It becomes a call to `FieldSpotX` with `STATUE_INSET`. With edges at 0 and 100 and an inset of 7, direction 1 gives 7 and direction -1 gives 93, under both the present and the new lines. For the walls, direction 1 still gives the left edge plus `WALL_INSET` and direction -1 the right edge minus it, at `WALL_DEPTH`. An enemy wall whose template has an x scale of 1 still ends at -1, and the friendly one keeps 1.

One detail of timing changes. Today the wall code reads both edges before any statue is created, whereas the helper reads the relevant edge at the moment each object is placed. The statues already work that way through `StatueSpotX`. The difference would matter only if creating a statue or a wall moved the screen edges, which is very unlikely because the edges belong to the scene. I also keep the two direction tests as they are: a positive value selects the left edge, and only a negative value mirrors. They would disagree for 0, but the placement code passes only 1 and -1.

The early return for a side without a statue stays in `PlaceStatue`, so that side still gets null. A test should pin the x positions of both walls and both statues against known edges, the shared height, and the opposite signs of the x scales on the two sides. It should also check that `StatueSpotX` agrees with where a placed statue actually stands, since callers use it as a substitute for a missing one.

@@ -41,6 +41,22 @@
 constexpr int MAX_BUILD_TARGET = 1000;
 
 engine::World& World() { return engine::Engine::Current().world(); }
+
+// A positive direction means the friendly, left side and any other value the enemy's, right side.
+// With edges at 0 and 100 an inset of 7 gives 7 and 93.
+float FieldSpotX(int direction, float inset) {
+    const Game& game = *Game::instance;
+    return direction > 0 ? game.LeftFieldEdge() + inset : game.RightFieldEdge() - inset;
+}
+
+// Stands a copy of the template at half the field's height. The enemy's is mirrored to face the
+// player; flipping the sign of the x scale keeps its size.
+engine::GameObject& PlaceOnField(const engine::GameObject& original, int direction, float inset, float depth) {
+    const float middle = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2;
+    engine::GameObject& object = World().Instantiate(original, {FieldSpotX(direction, inset), middle, depth});
+    if (direction < 0) object.transform().localScale.x *= -1;
+    return object;
+}
 
 // An absent field gives null, which leaves it to the caller whether the template is required; a
 // path that names no resource throws.
@@ -300,37 +316,24 @@
 // afterwards, so users of the Game's statues must test them.
 void Level::PlaceStatuesAndWalls() {
     Game& game = *Game::instance;
-    const float left = game.LeftFieldEdge();
-    const float right = game.RightFieldEdge();
-    const float middle = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2;
     game.friendlyStatue = PlaceStatue(friendlyTeam, 1);
     game.enemyStatue = PlaceStatue(enemyTeam, -1);
 
+    // Both walls come from one template.
     const std::shared_ptr<const engine::GameObject> wall = TemplateReader::Load(WALL_RESOURCE);
-    game.friendlyWall = &World().Instantiate(*wall, {left + WALL_INSET, middle, WALL_DEPTH});
-    game.enemyWall = &World().Instantiate(*wall, {right - WALL_INSET, middle, WALL_DEPTH});
-    // Both walls come from one template; flipping the sign of the x scale mirrors the enemy's and
-    // keeps its size.
-    game.enemyWall->transform().localScale.x *= -1;
-}
-
-// The enemy's is mirrored to face the player.
+    game.friendlyWall = &PlaceOnField(*wall, 1, WALL_INSET, WALL_DEPTH);
+    game.enemyWall = &PlaceOnField(*wall, -1, WALL_INSET, WALL_DEPTH);
+}
+
 Statue* Level::PlaceStatue(const TeamVariables& side, int direction) {
     // A side without a statue gets null, and the Game stores that as it is.
     if (!side.statue) return nullptr;
-    const float middle = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2;
-    engine::GameObject& object = World().Instantiate(*side.statue, {StatueSpotX(direction), middle, 0});
-    if (direction < 0) object.transform().localScale.x *= -1;
-    Statue* statue = object.GetComponent<Statue>();
+    Statue* statue = PlaceOnField(*side.statue, direction, STATUE_INSET, 0).GetComponent<Statue>();
     statue->SetHealth(static_cast<float>(side.statueHealth));
     return statue;
 }
 
-// A positive direction means the friendly, left side and any other value the enemy's, right side.
-float Level::StatueSpotX(int direction) {
-    const Game& game = *Game::instance;
-    return direction > 0 ? game.LeftFieldEdge() + STATUE_INSET : game.RightFieldEdge() - STATUE_INSET;
-}
+float Level::StatueSpotX(int direction) { return FieldSpotX(direction, STATUE_INSET); }
 
 // Needs both teams to exist in the Game and the statues to be placed. Starting gold is set before
 // the enemy team is told to attack.
